The utility bar tests push a value into each knob's parameter and check that the slider follows, but they do not check the way back for the knobs. A knob that shows its parameter and fails to change it would still pass. Please cover that direction for the four knobs. Please also cover real mouse clicks on the five switches (bass mono, DC block, invert L, invert R and mute): a click should change that switch's own parameter in a single host gesture and leave the other four alone, both switching on and switching off. Otherwise a dead or miswired control could go unnoticed.

The knob cases in the present test carry one value each, and the loop hands it to setValue, which converts it with convertTo0to1 and notifies the host. The only check after that is that c.knob.slider.getValue() is within 1.0e-4 of c.value. This proves that the slider listens to the right parameter. It proves nothing about the slider writing to that parameter, which is what a user relies on when turning a knob.

Take the gain row. Today util.gain is set to -6.5, the slider reads -6.5, and the row is finished. If the slider's own changes never reached util.gain, the result would be the same. With the new second step the slider is moved to 6.5 with a synchronous notification, and the parameter has to read 6.5 as well. A slider that only listens would leave the parameter at -6.5, which is 13 dB off, and the check would fail.

Each row therefore needs a second value that differs from the first, because writing the same value back would pass even if nothing were written. For the bipolar knobs I mirror the first value around the midpoint: 6.5 for gain, -0.25 for balance and 50 for width, where the midpoint is 100. The bass frequency has no midpoint to mirror around, so I go from 200 to 150. That is probably well inside its range, since UtilitySettings starts bassFreq at 120 Hz.

Reading the parameter needs the inverse of setValue. The host interface holds values from 0 to 1, so comparing getValue() directly with 6.5 would be meaningless. A small fixture function next to setValue that applies convertFrom0to1 keeps the expectations in the parameters' own units, as the case table already does. QuorvAudioProcessor also offers getParameterValue, but I prefer to read the parameter object itself, so that the check does not rest on another lookup in the code under test. The round trip through a float from 0 to 1 can lose a little precision, most of all on a range that is probably skewed, such as the frequency. I allow 1.0e-2 there, which is still far below the distance between the two values in any row.

For the switches I want real clicks and not setToggleState, because the promise is about what the host records when a user clicks. LitSwitch is documented as following its parameter both ways, with a click being one change gesture, and GestureCounter::sawOneGesture checks for one begin, one end and the value changes between them. HeadlessWindow routes a click to the component under the pointer, so the test also shows that each switch can be reached at the place where the layout puts it.

The bar is laid out in the wide form at its own preferred width, so the switches should have their full width, and it sits at the window's origin. The centre of a switch's bounds is then also its position in the window. Each switch is clicked twice. For util.mute the first click has to take the value from 0 to 1 and the second from 1 back to 0, each with its own GestureCounter so that the counts do not add up across clicks. This covers both directions, and it also leaves the switch off before the next one is tried.

After each click the other four parameters have to read 0. Without that check, a switch bound to two parameters, or a click that also reached a neighbour, could pass. Because every switch is off again when its turn ends, the expectation for the others is always plain 0, and the test needs no record of earlier states.

The comment above the knob table says only that the values must arrive at the sliders, so it has to describe the second column too. The existing checks keep their values and tolerances. I leave the pills out: a click on one cell would depend on how SegmentControl divides its width, which is a separate matter from whether knobs and switches write to their parameters.

@@ -68,6 +68,13 @@
             // The host interface takes values from 0 to 1, so the value in the parameter's own
             // units is converted first.
             p->setValueNotifyingHost (p->convertTo0to1 (value));
+        }
+
+        // The counterpart of setValue: what the parameter holds now, in its own units.
+        float valueOf (const juce::String& id)
+        {
+            auto* p = processor.parameters.getParameter (id);
+            return p->convertFrom0to1 (p->getValue());
         }
 
         // A second of a 1 kHz tone on the left and a mix correlated by rho on the right.
@@ -136,14 +143,16 @@
         const char* label;
         bool bipolar;
         float value;
-    };
-
-    // The values are in the parameters' own units and must arrive at the sliders unchanged.
+        float writtenBack;
+    };
+
+    // The values are in the parameters' own units. The first must arrive at the slider unchanged,
+    // the second goes from the slider to the parameter.
     const KnobCase knobCases[] = {
-        { bar.gainKnob, "util.gain", "Gain", true, -6.5f },
-        { bar.balanceKnob, "util.balance", "Bal", true, 0.25f },
-        { bar.widthKnob, "util.width", "Width", true, 150.0f },
-        { bar.bassKnob, "util.bassFreq", "Bass", false, 200.0f },
+        { bar.gainKnob, "util.gain", "Gain", true, -6.5f, 6.5f },
+        { bar.balanceKnob, "util.balance", "Bal", true, 0.25f, -0.25f },
+        { bar.widthKnob, "util.width", "Width", true, 150.0f, 50.0f },
+        { bar.bassKnob, "util.bassFreq", "Bass", false, 200.0f, 150.0f },
     };
 
     for (const auto& c : knobCases)
@@ -156,6 +165,10 @@
 
         setValue (c.id, c.value);
         EXPECT_NEAR (c.knob.slider.getValue(), c.value, 1.0e-4);
+
+        // Wider than above, for the rounding on the way through the range from 0 to 1.
+        c.knob.slider.setValue (c.writtenBack, juce::sendNotificationSync);
+        EXPECT_NEAR (valueOf (c.id), c.writtenBack, 1.0e-2);
     }
 
     EXPECT_EQ (bar.gainKnob.getTooltip(), "Trim on the whole bus, in dB - bipolar, 0 dB is the midpoint");
@@ -212,6 +225,42 @@
     EXPECT_LT (on.getValue(), 0.5f);
     EXPECT_TRUE (gestures.sawOneGesture());
     EXPECT_TRUE (repaints.includes (bar.getLocalBounds()));
+}
+
+TEST_F (UtilityBarTest, AClickOnASwitchChangesOnlyItsOwnParameterInOneGesture)
+{
+    const auto w = bar.getPreferredWidth (true, 56);
+    layOut (true, 56, w);
+    HeadlessWindow window (w, kBarHeight);
+    window.show (bar, { 0, 0, w, kBarHeight });
+
+    const struct { LitSwitch& toggle; const char* id; } switches[] = {
+        { bar.bassMonoSwitch, "util.bassMono" }, { bar.dcBlockSwitch, "util.dcBlock" }, { bar.invertLSwitch, "util.invertL" },
+        { bar.invertRSwitch, "util.invertR" },   { bar.muteSwitch, "util.mute" },
+    };
+
+    for (const auto& c : switches)
+    {
+        SCOPED_TRACE (c.id);
+
+        // On and off again, so that every switch is off when the next one has its turn.
+        for (const auto expected : { 1.0f, 0.0f })
+        {
+            GestureCounter gestures (*processor.parameters.getParameter (c.id));
+            window.click (c.toggle.getBounds().getCentre().toFloat());
+
+            EXPECT_FLOAT_EQ (valueOf (c.id), expected);
+            EXPECT_TRUE (gestures.sawOneGesture());
+
+            for (const auto& other : switches)
+            {
+                if (&other != &c)
+                {
+                    EXPECT_FLOAT_EQ (valueOf (other.id), 0.0f) << other.id;
+                }
+            }
+        }
+    }
 }
 
 TEST_F (UtilityBarTest, PreferredWidthAddsTheToggleColumnsTheFormAndTheKnobs)
